The device search tests can hold ports in the middle of an attempt, but the hold applies to every port of the search at once. So no test can cover a search whose ports are at different stages, which is what a user has when one port is slow and the register sits on another. Let a test hold one chosen port while the others run on. Then cover these cases: the register is reported and shown on the search page while another port is still being tried, it survives a stop, and a new start replaces a search still under way.

The tool for catching a search mid-attempt is GatedRegister. Its Invoke recognises GetDeviceMetrics, raises metricsCalls, and then waits on the shared Gate until open is true. Nothing in that path looks at which port the control is set to. A closed gate therefore stops every wrapped register at its first metrics query, whatever port it is probing.

That suits the two tests that use it today, because both want all ports caught at the same point. It rules out the more ordinary situation, in which one port is slow and another has already answered. TDeviceSearch is polled by the search page, and its contract is to report the registers found since the last call. That contract matters most while some ports are still busy.

A concrete input shows the limit. Take a search over COM1 and COM3 with the gate closed. Under the present lines both controls block, metricsCalls reaches 2, and the register on COM3 cannot be found until release() lets COM1 go as well. After the release nothing controls the order in which the two ports end, so a test cannot say that COM3 was reported while COM1 was still being tried.

I give the Gate an optional heldPort. When it is empty, every port is held, which is today's behaviour, so the existing tests need no new setting. When it holds a number, only the metrics queries of a control set to that COM port wait. With heldPort at 1, the same search keeps COM1 in its first attempt, while COM3 runs through to its result with the gate still closed.

The port comes from the inner register's ComNumber property, read through the same control interface that the wrapper already forwards. I read it at the moment of the query rather than when the wrapper is built, because the control is created before anyone has told it which port to use. The read is skipped when heldPort is empty, so the tests that hold every port make no extra property call. It also happens before the gate's mutex is taken, so the wrapper never calls into the register while holding that lock.

I considered one gate per port, kept in a map inside the test. That would need the maker to know the port when it creates a control, and the maker takes no arguments. A scripted ISearchDevice passed to the TDeviceSearch constructor is another route, but it would replace the real per-port search with a fake. These tests are worth having because the real search runs against the emulated register, so extending the gate is the better fit.

A partial hold also makes metricsCalls ambiguous. With COM3 running freely, the total mixes its attempts with the one on COM1, so it no longer tells a test that COM1 is actually waiting. I therefore add heldCalls, which rises only when a query is about to wait. It is raised under the mutex and only while the gate is closed, so it stops changing after the release, and it is atomic because the test thread reads it without the lock. metricsCalls keeps its meaning of all metrics queries, which the existing expectations of 2 and 3 depend on.

The ordering is safe. A test that reads heldCalls as 1 may call release() at once, but release() needs the mutex, and the worker gives that up only inside the wait. If the release comes first, the worker finds open already true, does not count itself as held, and goes straight on.

Two helpers in the fixture keep the tests short. One installs the gated control maker, and both existing gated tests use it in place of their identical lambdas. The other waits until COM1 is held and the search of COM3 has ended, which is the starting point of the three tests that drive TDeviceSearch directly.

The first of those tests takes the found devices while COM1 is held. It expects exactly one entry, on port 3, with Finished() still false. After the release, COM1 must end with "Не найдено", and a second TakeFound must be empty. The second test stops the search from the same starting point. COM1 must read "Поиск отменен" and start no further metrics query, so the total noted before the stop must be unchanged afterwards, while the register on COM3 must still be handed over.

The third test starts again over COM3 and COM5 while COM1 is held. Start stops and frees the searches of the previous start, so it probably blocks until the held attempt returns. The release therefore has to come from a second thread, as in the test that frees a search in the middle. The first run's result is deliberately left untaken. If anything of that run survived, TakeFound would return two entries or FindByPort(1) would still find a search, so I expect one entry and a null pointer.

The page needs its own case, because the user sees the list and not the search object. I offer COM1 and COM3 as extra ports, hold COM1, and wait for the list to fill while heldCalls is 1. One row must appear, and it must name COM3 at 4800. Other ports that the machine itself lists do no harm, since the device answers only on its own line. I create the wizard's driver before installing the gated maker, so the driver's own control stays an ordinary register.

Failure handling needs care. An ASSERT that fails while the gate is closed would leave the test body, and the destructor of the search would then wait for an attempt that nobody lets go. So in the new tests the checks made before the release are EXPECTs, and the ASSERTs come after it. A failed wait then ends in a reported failure and not in a hung run. The gate is also declared before the search or the page, so it outlives every worker that refers to it.

No program code has to change, since the new expectations rest on what the search already promises. What has to follow is the prose in this file: the opening comment and the comments on the Gate and on Invoke describe a hold on every port, so they must now mention the choice of a single one. The new field also needs the optional header. With that, the tests pin down both forms of the hold, the full one through the two existing tests and the single-port one through the four new ones.

@@ -2,8 +2,10 @@
  * Tests serial port naming, baud rate codes and the device search against an emulated register
  * that answers only on COM3 at 4800 bits/s. The SerialSearch fixture places the device on that
  * line and makes every built-in control a new emulated register. GatedRegister wraps one so that
- * GetDeviceMetrics blocks until the test releases a shared Gate. While each port is held in its
- * first attempt, a test can stop or free a TDeviceSearch. Other tests start a search over chosen
+ * GetDeviceMetrics blocks until the test releases a shared Gate, on every port or on one chosen
+ * port. While each port is held in its first attempt, a test can stop or free a TDeviceSearch.
+ * While only COM1 is held, a test can look at the register already found on COM3, stop the search
+ * or start it anew. Other tests start a search over chosen
  * ports, wait for Finished, and read the found devices and each port's state, or drive the search
  * page and check that Next connects the wizard's driver.
  */
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 using namespace wizard;
@@ -48,13 +51,19 @@
 {
 public:
     // One Gate is shared by every wrapped register of a search. open is guarded by the mutex, and
-    // metricsCalls is atomic because search threads increment it while the test thread reads it.
+    // the counts are atomic because search threads increment them while the test thread reads them.
     struct Gate
     {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        // The only COM port whose attempts wait at the gate; none: those of every port. Set before
+        // the search starts.
+        std::optional<int32_t> heldPort;
+        // All metrics queries, held or not.
         std::atomic<int> metricsCalls{0};
+        // The queries that found the gate closed and had to wait.
+        std::atomic<int> heldCalls{0};
         // open is set under the lock and the notify follows. Waiters test open in their predicate,
         // so a release that comes before a wait is not lost, and once open stays true no later
         // call blocks.
@@ -77,14 +86,21 @@
     DispId GetIDOfName(const QString &name) override { return FInner->GetIDOfName(name); }
     QVariant GetProperty(DispId id) override { return FInner->GetProperty(id); }
     void PutProperty(DispId id, const QVariant &value) override { FInner->PutProperty(id, value); }
-    // The count rises before blocking, so a test sees that an attempt has started while it is
-    // still held. Every other operation passes straight through to the inner register.
+    // The counts rise before blocking, so a test sees that an attempt has started while it is
+    // still held. A query on a port that the gate does not hold, and every other operation, passes
+    // straight through to the inner register.
     int32_t Invoke(DispId operation) override
     {
         if (operation == FMetrics) {
+            // The port is read at each query, because the search sets it after the control is made.
+            const bool holds = !FGate.heldPort
+                || FInner->GetProperty(FInner->GetIDOfName(QStringLiteral("ComNumber"))).toInt() == *FGate.heldPort;
             ++FGate.metricsCalls;
             std::unique_lock lock(FGate.mutex);
-            FGate.opened.wait(lock, [this] { return FGate.open; });
+            if (holds && !FGate.open) {
+                ++FGate.heldCalls;
+                FGate.opened.wait(lock, [this] { return FGate.open; });
+            }
         }
         return FInner->Invoke(operation);
     }
@@ -122,6 +138,22 @@
         for (int32_t number : numbers)
             result.Add({QStringLiteral("COM%1").arg(number), {}, {}, number});
         return result;
+    }
+
+    // Every control the factory builds from now on waits at the gate, which must outlive the search.
+    void makeGatedControls(GatedRegister::Gate &gate)
+    {
+        ZelfaFactory::setBuiltInControlMaker(
+            [this, &gate] { return std::make_shared<GatedRegister>(emulator.createRegister(), gate); });
+    }
+
+    // Waits until COM1 is held at the gate and the search of COM3 has ended; false when that takes
+    // too long. The caller checks it with EXPECT: leaving the test with the gate closed would make
+    // the search's destructor wait for the held attempt forever.
+    static bool onlyCom1IsLeft(const TDeviceSearch &search, const GatedRegister::Gate &gate)
+    {
+        return QTest::qWaitFor([&] { return gate.heldCalls == 1 && search.FindByPort(3)->GetState().Finished; },
+                               WaitTimeoutMs);
     }
 };
 
@@ -255,7 +287,7 @@
 TEST_F(SerialSearch, AStopEndsEverySearchAfterTheAttemptUnderWay)
 {
     GatedRegister::Gate gate;
-    ZelfaFactory::setBuiltInControlMaker([&] { return std::make_shared<GatedRegister>(emulator.createRegister(), gate); });
+    makeGatedControls(gate);
     TDeviceSearch search;
     search.Start(ports({1, 2, 3}));
     // Waits until all three ports are held inside their first metrics call.
@@ -276,7 +308,7 @@
 TEST_F(SerialSearch, FreeingASearchInTheMiddleWaitsOnlyForTheAttemptUnderWay)
 {
     GatedRegister::Gate gate;
-    ZelfaFactory::setBuiltInControlMaker([&] { return std::make_shared<GatedRegister>(emulator.createRegister(), gate); });
+    makeGatedControls(gate);
     // The count reaching 2 means both ports are blocked in their first attempt.
     auto search = std::make_unique<TDeviceSearch>();
     search->Start(ports({1, 3}));
@@ -292,6 +324,93 @@
     EXPECT_EQ(gate.metricsCalls, 2) << "no attempt starts after the stop";
 }
 
+TEST_F(SerialSearch, ARegisterIsReportedWhileAnotherPortIsStillBeingTried)
+{
+    GatedRegister::Gate gate;
+    gate.heldPort = 1;
+    makeGatedControls(gate);
+    TDeviceSearch search;
+    search.Start(ports({1, 3}));
+    EXPECT_TRUE(onlyCom1IsLeft(search, gate));
+    const std::vector<TFoundDevice> found = search.TakeFound();
+    EXPECT_FALSE(search.Finished()) << "COM1 is still in its first attempt";
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.Finished(); }, WaitTimeoutMs));
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].PortNumber, 3);
+    EXPECT_TRUE(search.TakeFound().empty()) << "the end of the other port does not report it again";
+    EXPECT_EQ(search.FindByPort(1)->GetState().Text, QStringLiteral("Не найдено"));
+}
+
+TEST_F(SerialSearch, AStopKeepsTheRegisterAlreadyFound)
+{
+    GatedRegister::Gate gate;
+    gate.heldPort = 1;
+    makeGatedControls(gate);
+    TDeviceSearch search;
+    search.Start(ports({1, 3}));
+    EXPECT_TRUE(onlyCom1IsLeft(search, gate));
+    // COM3 has ended and COM1 is held, so only a new attempt on COM1 could raise the count.
+    const int callsBeforeStop = gate.metricsCalls;
+    search.Stop();
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.Finished(); }, WaitTimeoutMs));
+
+    EXPECT_EQ(gate.metricsCalls, callsBeforeStop) << "no attempt starts after the stop";
+    EXPECT_EQ(search.FindByPort(1)->GetState().Text, QStringLiteral("Поиск отменен"));
+    EXPECT_TRUE(search.FindByPort(3)->GetState().Succeded);
+    const std::vector<TFoundDevice> found = search.TakeFound();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].PortNumber, 3);
+}
+
+TEST_F(SerialSearch, ANewStartInTheMiddleReplacesTheSearchBefore)
+{
+    GatedRegister::Gate gate;
+    gate.heldPort = 1;
+    makeGatedControls(gate);
+    TDeviceSearch search;
+    search.Start(ports({1, 3}));
+    EXPECT_TRUE(onlyCom1IsLeft(search, gate));
+    // The new start frees the held search first, so the release comes from another thread.
+    std::thread opener([&] {
+        QThread::msleep(50);
+        gate.release();
+    });
+    search.Start(ports({3, 5}));
+    opener.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.Finished(); }, WaitTimeoutMs));
+
+    EXPECT_EQ(search.FindByPort(1), nullptr) << "COM1 belongs to the search before";
+    EXPECT_EQ(search.FindByPort(5)->GetState().Text, QStringLiteral("Не найдено"));
+    // The first search found the register too, but its result was never taken and went with it.
+    const std::vector<TFoundDevice> found = search.TakeFound();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].PortNumber, 3);
+}
+
+TEST_F(SerialSearch, ThePageListsTheRegisterWhileAnotherPortIsStillBeingTried)
+{
+    SetExtraSerialPorts([] { return std::vector<int32_t>{1, 3}; });
+    // The wizard's own control is made before the gate and never waits at it.
+    CreateDriver();
+    GatedRegister::Gate gate;
+    gate.heldPort = 1;
+    makeGatedControls(gate);
+    {
+        TfmSearchDevice page;
+        auto *list = &Named<QListWidget>(page, "lvDevices");
+        page.FormShow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() > 0 && gate.heldCalls == 1; }, WaitTimeoutMs));
+        // Opened before anything can end the test, since the page waits for its search when it goes.
+        gate.release();
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral(", COM3, 4800, ЗН: ")));
+    }
+    FreeDriver();
+}
+
 TEST_F(SerialSearch, ThePageListsTheEmulatedRegisterAndNextConnectsTheWizardToIt)
 {
     // Adds COM3 to the enumeration, so the page probes the emulated device's port on any machine.
